The sign-in tests never follow one manager through several logins in its natural state. The only test that calls Login repeatedly signs the service out before each attempt, and all attempts report into the same record. An answer delivered to an earlier caller's callback would therefore go unnoticed. Please cover a retry after a failed sign-in, a further login after a successful one, and an account that changes while the request is pending. Each login in a sequence should be checked against its own callback. Existing checks must stay as strict as they are, and the manager's behaviour must not change.

The fixture offers one way to observe an answer: Record() returns a delegate that appends to calls_. Its comment says that a callback which runs twice shows up there, and that is true. However, every delegate from Record() writes to the same vector, so calls_ shows what was reported and how often, but not which Login's callback was run.

That gap matters because SocialPlatformManager keeps its delegate in a single member, callback_, across an asynchronous answer. If a later Login failed to replace that delegate, the first caller would hear the second answer. With the present recorder, a failed login followed by a successful one gives calls_ the entries {false, "", ""} and {true, "Commander", "g-1234567890"}, whichever of the two delegates received the second answer. A check on calls_ alone cannot tell correct routing from wrong routing.

The table-driven test does call Login twice on one manager, but it is built to keep the cases independent. It calls SetSignedIn(false) and clears calls_ before each attempt. That is right for checking outcomes and log lines, but it removes the state I want to examine. Its own comment even says that without the sign-out the second Login would answer at once after a success, and the loop does not check that statement.

I therefore want a recorder that writes into a vector chosen by the test. A static RecordInto that takes the vector by reference does this, and Record() becomes a short call to it with calls_, so existing users of Record() keep their meaning. Adding a login number to Call would also work, but it would change every expected value in the file for the benefit of a few tests. Call has to move above the recorder, because RecordInto names it in its parameter list.

The sequence tests also need the whole round trip several times: script the result, call Login, check that nothing has been reported, then respond. The loop already contains these steps, so I move them into LoginAndRespond and let the loop use it too. The helper adds one check: Attempts() must rise by exactly one. I compare with the value before the call, because in a sequence the absolute number depends on what came earlier.

Moving the ASSERT_TRUE on Respond() into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, so the loop still stops when no request was pending. The check that nothing is reported early moves along with it, and it still looks at the vector that the delegate fills.

For the retry, the test runs a failure and then a success without touching the signed-in state in between. The first vector must hold exactly {false, "", ""} and the second exactly {true, "Commander", "g-1234567890"}. If the manager kept the first delegate, the first vector would have two entries and the second would be empty, so both comparisons would fail. Comparing both vectors only at the end is deliberate, since that is when a late call to the first callback would be visible.

For a login after a success, the header promises an answer at once when the player is already signed in. AlreadySignedInCallsBackAtOnce reaches that state through SetSignedIn(true), whereas the new test reaches it through a real success. The second vector must be filled straight after Login, Attempts() must stay where it was, and no request may be pending. The first vector must still hold one entry. I also add the Pending() check to the existing test, because an answer from the existing sign-in should leave nothing open there either.

The third case concerns when the account is read. LocalSignInService returns empty texts from UserName() and UserId() while signed out, and OnAuthenticated receives only a bool, so the manager can get the account only after the service has signed in. If the test starts a Login under "Commander" and then sets "Second Commander" with "g-42" before Respond(), the callback must receive the second pair. Names captured when Login was called would be empty or stale, and the comparison would catch that.

The new tests rely on starting signed out, and all three of them end signed in. The local service is probably dropped between tests by a reset hook, but the fixture does not say so. I set the signed-out state in SetUp next to the account, which makes the precondition explicit and keeps test order from mattering. The test that wants an existing sign-in sets it afterwards in its own body, so it is unaffected.

I leave out two overlapping Logins and a Login made from inside a callback. The header comment does not say what should happen in either case, so a test would turn the current implementation into a contract by accident. The three sequences here rest on what the header and the local service's interface state, and they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the path of a sign-in from SocialPlatformManager::Login through the local sign-in service
  * and back to the caller's callback. Creating the manager already starts the service, so the
  * fixture sets the account first. While signed out, Login leaves its request pending until the
- * test calls Respond, which lets a test choose when the answer comes.
+ * test calls Respond, which lets a test choose when the answer comes. Tests that log in more than
+ * once give each Login its own record, so an answer that reaches an earlier caller shows up.
  */
 #include "backend/social_platform_manager.h"
 
@@ -23,20 +24,34 @@
   void SetUp() override {
     EngineTest::SetUp();
     SignIn().SetAccount("Commander", "g-1234567890");
+    // Every test starts signed out, whatever the one before it left behind.
+    SignIn().SetSignedIn(false);
     manager_ = &World().CreateObject("Social").Add<SocialPlatformManager>();
   }
   LocalSignInService& SignIn() { return *Services::LocalSignIn(); }
-  // The delegate appends instead of overwriting, so a callback that runs twice shows up in calls_.
-  SocialPlatformLoginCallbackDelegate Record() {
-    return [this](bool ok, const std::string& name, const std::string& id) {
-      calls_.push_back({ok, name, id});
-    };
-  }
   struct Call {
     bool ok;
     std::string name, id;
     bool operator==(const Call&) const = default;
   };
+  // The delegate appends instead of overwriting, so a callback that runs twice shows up in `calls`,
+  // which must outlive the sign-in.
+  static SocialPlatformLoginCallbackDelegate RecordInto(std::vector<Call>& calls) {
+    return [&calls](bool ok, const std::string& name, const std::string& id) {
+      calls.push_back({ok, name, id});
+    };
+  }
+  SocialPlatformLoginCallbackDelegate Record() { return RecordInto(calls_); }
+  // One whole attempt while signed out, from Login to the service's answer. `calls` starts empty.
+  void LoginAndRespond(bool success, std::vector<Call>& calls) {
+    const int attemptsBefore = SignIn().Attempts();
+    SignIn().SetNextResult(success);
+    manager_->Login(RecordInto(calls));
+    // Nothing may be reported before the service has responded.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SignIn().Attempts(), attemptsBefore + 1);
+    ASSERT_TRUE(SignIn().Respond());
+  }
   std::vector<Call> calls_;
   SocialPlatformManager* manager_ = nullptr;
 };
@@ -54,6 +69,7 @@
   EXPECT_EQ(calls_, (std::vector<Call>{{true, "Commander", "g-1234567890"}}));
   // No attempt was counted: the answer came from the existing sign-in.
   EXPECT_EQ(SignIn().Attempts(), 0);
+  EXPECT_FALSE(SignIn().Pending());
 }
 
 TEST_F(SocialPlatformManagerTest,
@@ -71,17 +87,42 @@
     // Both cases share one manager and service. Without this line the first success would make the
     // second Login answer at once.
     SignIn().SetSignedIn(false);
-    SignIn().SetNextResult(c.success);
     calls_.clear();
     EngineLog::Clear();
-    manager_->Login(Record());
-    // Nothing may be reported before the service has responded.
-    EXPECT_TRUE(calls_.empty());
-    ASSERT_TRUE(SignIn().Respond());
+    ASSERT_NO_FATAL_FAILURE(LoginAndRespond(c.success, calls_));
     EXPECT_EQ(calls_, (std::vector<Call>{c.expected}));
     EXPECT_EQ(EngineLog::Count(c.logLine), 1u);
     EXPECT_EQ(EngineLog::Count("g-1234567890"), 0u);
   }
+}
+
+TEST_F(SocialPlatformManagerTest, AFailedSignInCanBeRetriedAndEachCallbackHearsOnlyItsOwnAnswer) {
+  std::vector<Call> first, second;
+  ASSERT_NO_FATAL_FAILURE(LoginAndRespond(false, first));
+  ASSERT_NO_FATAL_FAILURE(LoginAndRespond(true, second));
+  // Both are compared at the end, so a second answer sent to the first callback is seen too.
+  EXPECT_EQ(first, (std::vector<Call>{{false, "", ""}}));
+  EXPECT_EQ(second, (std::vector<Call>{{true, "Commander", "g-1234567890"}}));
+}
+
+TEST_F(SocialPlatformManagerTest, ALoginAfterASuccessIsAnsweredAtOnceWithoutANewAttempt) {
+  std::vector<Call> first, second;
+  ASSERT_NO_FATAL_FAILURE(LoginAndRespond(true, first));
+  const int attempts = SignIn().Attempts();
+  manager_->Login(RecordInto(second));
+  EXPECT_EQ(second, (std::vector<Call>{{true, "Commander", "g-1234567890"}}));
+  EXPECT_EQ(SignIn().Attempts(), attempts);
+  EXPECT_FALSE(SignIn().Pending());
+  EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(SocialPlatformManagerTest, TheReportedAccountIsTheOneSignedInWhenTheAnswerArrives) {
+  SignIn().SetNextResult(true);
+  manager_->Login(Record());
+  // The account changes while the request is pending.
+  SignIn().SetAccount("Second Commander", "g-42");
+  ASSERT_TRUE(SignIn().Respond());
+  EXPECT_EQ(calls_, (std::vector<Call>{{true, "Second Commander", "g-42"}}));
 }
 
 TEST_F(SocialPlatformManagerTest, AManagerDestroyedDuringTheSignInCallsNothing) {
